The page can only let the demo run or end it for good with Esc. The file promises that frame n on the page is frame n on the desktop, yet a reader cannot stop on a frame, look at its neighbours or open a frame by number to compare the two.

Give the page three calls: glowflock_hold(on) to hold the picture and let it go, glowflock_step(n) to hold it n frames further on or back, and glowflock_go_to_frame(n). Frames reached this way must match the desktop's exactly. A page that makes no such call must behave as before.

The demo on the page has two states today, running and ended. In `animation_frame` the only ways past a refresh without showing a frame are Esc, which returns EM_FALSE and is final, a hidden page, and a 10 ms tick that has not changed. Nothing lets the page say "stay on this frame", and nothing lets it name a frame. The comment at the top says that frame n here is frame n there, so the means to look at frame n is a natural thing to want.

A paced run shows the gap in numbers. With `last_frame_tick` at 98, a refresh at `now` 1000 gives `frame_tick` 100, so a frame is composed and shown. The refresh at 1016.7 gives 101, and the picture moves again. With `held` set, the second refresh returns before it reaches that comparison, and the picture stays on the frame from the first. Once the hold is lifted, the next refresh in a later tick composes the following frame, because the clock has not moved in the meantime.

Going to a frame by number depends on how the clock is built. `advance_clock` accumulates 0.02 in single precision, so the clock at frame 500 is the result of 500 rounded additions and not necessarily the float nearest to 10. Multiplying `tick_step` by the frame number would be shorter, but it could place sprites slightly differently from the desktop, which defeats the comparison. I therefore wind the clock with `advance_clock` itself, and leave the last advance to `next_frame`, which advances and then composes.

The frames passed over need no composing. `compose_frame` copies the background and places each sprite from the clock value alone, so a frame does not depend on the picture before it. Going from frame 100 to frame 500 takes 399 clock additions and one composition. Going from 100 back to 99 resets the clock to 0, makes 98 additions and composes once. There is no need to store past clock values or to subtract the step, and subtraction would not undo the rounding anyway.

Winding happens in a single refresh, so its cost grows with the frame number. For ordinary numbers it is a short loop of additions. A number in the hundreds of millions would hold the main thread noticeably. I accept that, because the page chooses the number, and spreading the winding over several refreshes would need a second clock beside the one that matches the work buffer.

The counter `composed` currently has two jobs. It is the number of the frame in the work buffer, passed to `present_page`, and it is the tally passed to `note_busy`. The two agree only while frames are composed in order from the first. After a jump from 100 to 500 the frame number is 500, but only 101 frames have been composed, and after a step back the number falls while the tally must not. The page probably derives a frame rate from that tally, so a jump would distort it.

I split them. `frame` is the number of the frame in the work buffer, `composed` keeps counting compositions, and `shown` goes on meaning the frame on the canvas. The test in the Tab branch for whether anything is new then has to compare `frame` with `shown`. Without a jump, `frame` and `composed` rise together in `compose()`, so the values passed to `present_page` and `note_busy` are the same as now.

The page's calls should not compose anything themselves. They could arrive before the sprites exist, while the page is hidden, or several times between two refreshes. Instead they record a wish in `wanted_frame`, and `animation_frame` acts on it after its checks for Esc and for a hidden page. A request made early waits for the first refresh, one made on a hidden page waits until the page is seen, and one made after Esc has no effect, since the loop has stopped.

`glowflock_step` counts from a pending request if there is one, and otherwise from `frame`. Two steps of 1 between refreshes at frame 100 thus lead to 102, not 101. A step also sets `held`, because stepping a picture that runs on would be pointless. `glowflock_go_to_frame` leaves `held` alone: a held picture stays on the new frame, and a running demo goes on from it.

The request branch sets `last_frame_tick` to the current tick. Without that, a fast display could compose the following frame in the same 10 ms tick, and the frame asked for would be replaced early. The branch reports its time to `note_busy` with `paced` at 0, because that flag marks the measured compose and present of one paced frame, and time spent winding the clock does not belong in that figure.

Tab needs a decision while the picture is held. I let the hold win, since a held picture that races ahead is not held. The two conditions in `unpaced_turn` test the same things in slightly different forms, so I put them in one predicate, `composing_unpaced`, and add `held` there. A turn already queued when the hold arrives then composes nothing and does not queue another.

The turns raise one more case. They can leave the work buffer several frames ahead of the canvas when the hold comes. If the held branch simply returned, the canvas would show an older frame than `frame` says, and a later resize, which calls `show()`, would make the held picture jump. The held branch therefore shows the newest frame once when `frame` differs from `shown`. It also applies only when `frame` is above 0, so a hold requested before the first refresh holds frame 1 rather than an empty canvas.

Numbers below 1 go to frame 1, since the sequence starts there. The addition in a step is done in `long long`, because `long` is 32 bits on the usual wasm32 target and a large step could overflow it. The result is clamped to the range 1 to `LONG_MAX` before it is stored. The new calls are exported with `EMSCRIPTEN_KEEPALIVE` like `glowflock_canvas_size`, and the page still needs its own controls to make use of them.

A test should pin the pixels: the work buffer after going to frame 500 from 100, and after going there from 600, must equal the buffer after 500 calls of `next_frame` from clock 0. It should also check that a step of -1 from frame 1 stays on frame 1, that two steps before one refresh add up, that holding with Tab down stops the frame number, and that the tally rises by one for a jump. Finally, a run without any of the three calls should pass the same frame numbers to `present_page` as it does now.

@@ -8,12 +8,19 @@
 // browser's own tasks, so the page stays responsive, and each refresh shows
 // the newest. The clock advances once per composed frame, as on the desktop,
 // so frame n here is frame n there. A hidden page composes nothing.
+//
+// The page can also hold the picture on one frame, step from it, and go to a
+// frame by its number (glowflock_hold, glowflock_step, glowflock_go_to_frame).
+// The next refresh then goes there, whatever its tick: the clock is wound
+// through the frames passed over, and only the frame asked for is composed.
 #include <allegro.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +41,11 @@
 
 CNimbel* sprites[flock_size];   // the flock, made at start-up
 float tick = 0;                 // the animation clock
-long composed = 0;              // frames composed; the first is frame 1
+long frame = 0;                 // the frame in the work buffer; the first is frame 1
+long composed = 0;              // how many frames were composed, for the page's tally
 long shown = 0;                 // the frame on the canvas now
+long wanted_frame = 0;          // the frame the page asked to go to; 0 if none
+bool held = false;              // the page holds the picture on one frame
 double last_frame_tick = -1;    // the 10 ms tick the last frame began in
 bool unpaced_turn_due = false;  // a turn of back-to-back frames is queued
 bool ended = false;             // Esc has ended the demo
@@ -59,14 +69,37 @@
 void compose()
 {
     tick = next_frame(swap_screen, background, sprites, tick);
+    frame++;
     composed++;
+}
+
+// Frame `n` (1 or more) of the desktop's sequence, into the work buffer. The
+// clock is a sum in single precision, so it is wound to the frame before by
+// the same additions, from 0 when going back: a product would round otherwise.
+void compose_numbered(long n)
+{
+    if (n == frame)
+        return;
+    if (n < frame) {
+        frame = 0;
+        tick = 0;
+    }
+    for (; frame < n - 1; frame++)
+        tick = advance_clock(tick);
+    compose();
+}
+
+// Has the next refresh go to frame `n`, or to frame 1 if `n` is below it.
+void ask_for_frame(long long n)
+{
+    wanted_frame = static_cast<long>(std::clamp<long long>(n, 1, LONG_MAX));
 }
 
 // The work buffer onto the canvas, as the frame it now holds.
 void show()
 {
-    present_page(swap_screen, composed);
-    shown = composed;
+    present_page(swap_screen, frame);
+    shown = frame;
 }
 
 // Esc ends the demo at the top of a frame: nothing more is composed, and the
@@ -80,25 +113,33 @@
     return ended;
 }
 
+// Whether frames are to be composed back to back now: the page is seen, does
+// not hold the picture, and Tab is held.
+bool composing_unpaced()
+{
+    return !page_hidden() && !held && unpaced_key_held();
+}
+
 // One turn of back-to-back frames, then another after the browser's pending
-// work, for as long as Tab is held and the page is seen.
+// work, for as long as composing_unpaced() says so.
 void unpaced_turn(void*)
 {
     unpaced_turn_due = false;
     const double start = emscripten_get_now();
     do {
-        if (end_if_asked() || page_hidden() || !unpaced_key_held())
+        if (end_if_asked() || !composing_unpaced())
             break;
         compose();
     } while (emscripten_get_now() - start < unpaced_turn_ms);
     note_busy(start, emscripten_get_now(), composed, 0);
-    if (!ended && !page_hidden() && unpaced_key_held()) {
+    if (!ended && composing_unpaced()) {
         unpaced_turn_due = true;
         emscripten_set_immediate(unpaced_turn, nullptr);
     }
 }
 
-// At each display refresh: paced, composes and shows one frame if a tick has
+// At each display refresh: goes to the frame the page asked for, if any. Else,
+// held, leaves the picture; paced, composes and shows one frame if a tick has
 // begun since the last frame began; unpaced, keeps the turns going and shows
 // the newest frame (composing one if none is new).
 EM_BOOL animation_frame(double now, void*)
@@ -108,6 +149,25 @@
     if (page_hidden())
         return EM_TRUE;
     const double start = emscripten_get_now();
+    const double frame_tick = std::floor(now / frame_tick_ms);
+    if (wanted_frame > 0) {
+        // The frame takes up this tick: a running demo goes on in a later one.
+        last_frame_tick = frame_tick;
+        compose_numbered(wanted_frame);
+        wanted_frame = 0;
+        show();
+        note_busy(start, emscripten_get_now(), composed, 0);
+        return EM_TRUE;
+    }
+    if (held && frame > 0) {
+        // Back-to-back turns before the hold may have left a frame newer than
+        // the canvas's: that one is held.
+        if (frame != shown) {
+            show();
+            note_busy(start, emscripten_get_now(), composed, 0);
+        }
+        return EM_TRUE;
+    }
     if (unpaced_key_held()) {
         if (!unpaced_turn_due) {
             unpaced_turn_due = true;
@@ -115,13 +175,12 @@
         }
         // A tap shorter than a frame, or turns not run yet, still lift the
         // pacing of this frame.
-        if (composed == shown)
+        if (frame == shown)
             compose();
         show();
         note_busy(start, emscripten_get_now(), composed, 0);
         return EM_TRUE;
     }
-    const double frame_tick = std::floor(now / frame_tick_ms);
     if (frame_tick > last_frame_tick) {
         last_frame_tick = frame_tick;
         compose();
@@ -142,6 +201,31 @@
     place_page_picture(w, h);
     if (composed > 0)
         show();
+}
+
+// Holds the picture on the newest frame (the first, if none is composed yet),
+// or with `on` 0 lets the demo run on from it. Held, Tab composes nothing, and
+// Esc still ends the demo. This and the two calls below may come at any time;
+// after Esc they do nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void glowflock_hold(int on)
+{
+    held = on != 0;
+}
+
+// Holds the picture `n` frames further on, or back if `n` is negative, but not
+// before frame 1. Steps made between two refreshes add up.
+extern "C" EMSCRIPTEN_KEEPALIVE void glowflock_step(int n)
+{
+    const long long from = wanted_frame > 0 ? wanted_frame : frame;
+    held = true;
+    ask_for_frame(from + n);
+}
+
+// Goes to frame `n` of the desktop's sequence: a held picture stays there, a
+// running demo goes on from there.
+extern "C" EMSCRIPTEN_KEEPALIVE void glowflock_go_to_frame(int n)
+{
+    ask_for_frame(n);
 }
 
 int main()
